A settings row's longer explanation opens only when the pointer is over the row. Somebody who moves through the settings with Tab or a keyboard shortcut never gets it, although they face the same choices. Moving the focus by keyboard into the control of a row that has an explanation should open it after the usual delay, and it should close when the focus leaves the row. A pointer passing over the row must not close it while that focus remains. Focus gained by a click or by window activation should not open it, and pointer behaviour should stay as it is.

The information box of a row has one trigger today, the `hovering` argument of `hoverChanged`. That function cancels a waiting reveal, and when `hovering` is false or the content has no detail it calls `setDetailShown(false)` and returns. Only a true `hovering` gets past that test to the new wait. Keyboard focus plays no part in the decision, so a person who never touches the pointer has no way to open the box.

Take a row with a detail whose control receives the focus through Tab at 0 ms while the pointer is elsewhere. Under the present lines nothing calls `hoverChanged(true)`, so no wait starts and the box stays closed however long the focus remains. With the new lines the focus change leads to `hoverChanged(hovering_)` with `hovering_` false, the keyboard focus makes the box wanted, and it opens at 650 ms. If a second Tab takes the focus out of the row at 300 ms, the wait is stopped and the box does not open.

I keep the delay for the keyboard. Opening at once would be simpler to explain, but somebody tabbing down a page would then open and close a box at every row with a detail, and the rows below would probably shift each time. The same wait serves both ways of arriving, and `revealLater` already does what is needed, including the second test of the token after the sleep. Only its comment has to change, because the focus can now be what left during the sleep.

The focus has to be observed from outside the control, because the row receives it as an arbitrary `trailing` widget. Qt sends focus events to the widget that has the focus and does not pass them on to its parents. I therefore use an event filter on the control and on the widgets it contains when the row is built. The `QApplication::focusChanged` signal would avoid the filter, but it does not carry the focus reason, and this feature depends on the reason.

The reason matters because focus also arrives without any wish to read an explanation. A window that becomes active gives the focus to some control, and a click gives it to whatever is under the pointer. If every focus opened the box, the first suitable row of a page could open by itself whenever the window came forward. So only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` turn the state on. Any other reason leaves the state as it was, which matters when a closing popup hands the focus back to its control.

Losing the focus needs some care too. When the `FocusOut` event is delivered, `QApplication::focusWidget()` is already the widget that takes over. If that widget is another part of the same control, the box should stay, so I test whether it still belongs to the row. `QWidget::isAncestorOf` looks suitable but stops at a window boundary, and the popup list of a combo box is a window of its own. Following the `QObject` parents crosses that boundary, so the explanation remains open while somebody chooses from a list that is parented to the control.

The state and the filter go into a small class local to this file, `KeyboardFocusWatch`. It is a child of the row, and the row finds it again through its own children when it needs the answer. That keeps the row's interface as it is, which matters because the settings pages and `ToggleRow` all build on it. A dynamic property on the row could hold the flag, but the filter object would still be needed, and its lifetime would have to be dealt with separately.

The decision itself stays in `hoverChanged`. The watch reports a change by having the row call `hoverChanged(hovering_)`. Because that argument equals the stored value, the repaint is skipped, while the cancelling and the decision below it run as on any other call. Inside, the box is wanted when the pointer is on the row or the keyboard focus is in its control. The highlight and `isHovering()` keep referring to the pointer alone, so a row reached by Tab shows its explanation without claiming to be hovered.

With two reasons to be open, the end of one must not cancel the other. Suppose Tab brings the focus in at 0 ms, the box opens at 650, the pointer enters at 1000 and leaves at 1200. With the condition as it stands, the leave at 1200 would call `setDetailShown(false)` despite the focus. With the new condition the box is still wanted, and since `showDetail_` is true the function returns before starting another wait. In the opposite case, when the focus leaves while the pointer is on the row, `hovering_` keeps the box open in the same way.

A change during the wait still starts the wait again. If Tab arrives at 0 ms and the pointer crosses the row from 400 to 500, the enter restarts the delay and so does the leave, so the box opens at 1150 rather than 650. This follows the existing rule for a pointer that comes back, and avoiding it would mean recording which of the two started the wait. I accept the longer delay in that rare mixture. The comment above `hoverChanged` has to say that a repeated enter restarts a delay that is under way, since an open box no longer gets a new wait.

A hidden row needs its own step. `hideEvent` ends with `hoverChanged(false)` and a reset of the box, and its comment promises that a row starts afresh each time it comes on screen. If the watch still remembered the focus at that point, `hoverChanged(false)` would leave the box wanted and could even start a wait on a hidden row. So the watch forgets its state first, without reporting it, and the following call closes everything. When the row returns, the focus has to arrive by keyboard again to open the box.

Destruction is the most delicate part. A control that holds the focus loses it while it is being destroyed, and as a child of the row it is destroyed after the body of `~SettingRow` has finished and after members such as `pending_` are gone. A `FocusOut` reaching the callback then would work on a row that is only half there. Relying on the order in which Qt deletes the children would be fragile, so the destructor deletes the watch itself. Qt drops a destroyed filter object, so the later focus event reaches nobody.

Rows without a detail or without a control get no watch, because there would be nothing to open or nothing to focus. The rows on the shortcuts page are an example, as they pass no detail. A control that creates further focusable widgets after the row is built would not have those parts watched. The controls are probably complete when they are handed over, but that is worth checking for any composite one.

Tests can drive this with the manual clock and focus set with an explicit reason. They should pin down that a Tab focus opens the box at `SettingRow::revealDelay` and not before, that `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` do not open it, and that `isHovering()` stays false throughout. A further case should send the pointer in and out over an open box while the focus stays. Moving between two parts of one control, hiding the row with the focus inside, and destroying a row whose control has the focus complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings row from its content and times the information box that opens under the
- * subtitle. Enter, leave and hide events all end in hoverChanged, which cancels any waiting reveal
- * and, for a row with a detail, starts a new wait when the pointer arrives. The wait is a
+ * subtitle. The box opens for the pointer on the row and for keyboard focus in the row's control.
+ * Enter, leave and hide events, and the focus changes that KeyboardFocusWatch reports, all end in
+ * hoverChanged. It cancels any waiting reveal and, for a row with a detail whose box is closed,
+ * starts a new wait while the pointer or the keyboard focus is there. The wait is a
  * coroutine that can outlast the row, so it is tied to the row by a stop token and a guarded
  * pointer.
  */
@@ -13,6 +15,8 @@
 #include "Tovi/Widgets/SettingsStyle.h"
 #include "ToviKit/Imaging/FontCatalog.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +32,66 @@
 QCoro::Task<> revealLater(QPointer<SettingRow> row, std::stop_token stop, std::function<void()> reveal) {
   co_await Async::sleep(SettingRow::revealDelay, stop);
   // The reveal function captures the bare row, so the row must be known to exist before it is
-  // called. The token is tested again because the pointer may have left during the sleep.
+  // called. The token is tested again because the pointer or the keyboard focus may have left
+  // during the sleep.
   if (row && !stop.stop_requested()) reveal();
 }
+
+// Knows whether the keyboard has brought the focus into the control of a row, and calls `changed`
+// when that changes. It is a child of the row.
+class KeyboardFocusWatch : public QObject {
+ public:
+  KeyboardFocusWatch(QWidget* row, QWidget* control, std::function<void()> changed)
+      : QObject(row), changed_(std::move(changed)) {
+    // Focus events go to the focused widget and not to its parents, so every part of the control
+    // is watched.
+    control->installEventFilter(this);
+    for (QWidget* part : control->findChildren<QWidget*>()) part->installEventFilter(this);
+  }
+
+  // The watch of `row`, or null when it has none.
+  static KeyboardFocusWatch* of(const QWidget& row) {
+    for (QObject* child : row.children()) {
+      if (auto* watch = dynamic_cast<KeyboardFocusWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  bool isInside() const { return inside_; }
+  // Drops the state without calling `changed`.
+  void forget() { inside_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus from a click or from window activation is no request for the explanation.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        setInside(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // The focus widget is already the one that takes over.
+      if (!belongsToRow(QApplication::focusWidget())) setInside(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Follows the parents across windows, unlike QWidget::isAncestorOf, so that a popup of the
+  // control counts as part of the row.
+  bool belongsToRow(const QObject* object) const {
+    while (object && object != parent()) object = object->parent();
+    return object != nullptr;
+  }
+
+  void setInside(bool inside) {
+    if (inside_ == inside) return;
+    inside_ = inside;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +129,18 @@
   texts->addStretch();
   row->addLayout(texts, 1);
 
-  if (trailing) row->addWidget(trailing, 0, Qt::AlignTop);
-}
-
-SettingRow::~SettingRow() { pending_.request_stop(); }
+  if (trailing) {
+    row->addWidget(trailing, 0, Qt::AlignTop);
+    if (content_.detail) new KeyboardFocusWatch(this, trailing, [this] { hoverChanged(hovering_); });
+  }
+}
+
+SettingRow::~SettingRow() {
+  // The control may lose the focus while it is destroyed, which is after the members of the row
+  // are gone. The watch must not call the row then.
+  delete KeyboardFocusWatch::of(*this);
+  pending_.request_stop();
+}
 
 void SettingRow::setSubtitle(const QString& subtitle) {
   content_.subtitle = subtitle;
@@ -93,13 +162,16 @@
 void SettingRow::hideEvent(QHideEvent* event) {
   // A row starts afresh each time it comes on screen.
   QWidget::hideEvent(event);
+  // Forgotten first, because hoverChanged would otherwise keep the box for the keyboard focus.
+  if (auto* watch = KeyboardFocusWatch::of(*this)) watch->forget();
   // Cancels a waiting reveal as well, so that the box does not open on a hidden row.
   hoverChanged(false);
   if (detail_) detail_->reset();
 }
 
-// Only the repaint depends on a real change of state. The rest runs on every call, so a repeated
-// enter starts the delay again.
+// Only the repaint depends on a real change of `hovering`. The rest runs on every call, so a
+// repeated enter starts a delay under way again, and a change of the keyboard focus calls this
+// with the present hovering_ to decide about the box anew.
 void SettingRow::hoverChanged(bool hovering) {
   if (hovering_ != hovering) {
     hovering_ = hovering;
@@ -108,10 +180,14 @@
   // If the pointer enters at 0 ms, leaves at 400 and returns at 500, the first wait would fire at
   // 650. Stopping it here means the box opens no earlier than 1150.
   pending_.request_stop();
-  if (!hovering || !content_.detail) {
+  const auto* watch = KeyboardFocusWatch::of(*this);
+  const bool wanted = hovering || (watch && watch->isInside());
+  if (!wanted || !content_.detail) {
     setDetailShown(false);
     return;
   }
+  // The pointer and the keyboard focus can come and go over a box that the other one opened.
+  if (showDetail_) return;
   // A stopped source stays stopped, so each wait needs a new one. The old coroutine still holds a
   // token of the old source.
   pending_ = std::stop_source();
